Several of the parameter record tests switch a condition on, check its effect and stop there, so a record that held on to its first answer would still pass. Cover the way back as well. A record should be writable again once its patcher chain has no file name, a row should return once its disabled mark is cleared or the blob value is a plain number again, and an unlinked record should keep its long name when the box is renamed. Also show that copying from a read-only source leaves the target's other settings alone rather than resetting them.

These tests share a habit: each one turns something on, checks what follows, and frees the record. The read-only test is the clearest example. It reads 0 for `deep`, gives `fromfile` a file name, reads 1, and never takes the name away again. An implementation that remembered the 1 and returned it from then on would satisfy each of those checks.

That kind of mistake is plausible here, because the record does store things between calls. It has a `readonly` field that `param_object_determine_readonly` is documented to recompute as well as answer, and it caches its owner's valueof attribute object. Storing the attribute object is harmless, but storing an answer derived from it would be a bug. Only a second query, made after the condition has changed, tells the two apart.

For the read-only case I keep the patcher's original `p_filename` before overwriting it and put it back afterwards. I prefer this to assigning an empty symbol, because the original value is the one for which the test has already read 0. With the present lines the answers for `deep` run 0, 1. With the new ones they run 0, 1, 0, and the stored field is checked at 1 and then at 0. Once `fromfile` has its old name back, I can also ask about `deep` when only `top_` has a file name. The answer must be 0, since the holder is excluded, and this gives the comment about the holder a case from further down the chain.

The rows of the parameters window need the same treatment. The test sets the "disabled" mark of `parameter_exponent` and expects 0. I set that mark back to 0 and expect 1, and I check that `parameter_steps`, which is hidden by its own "invisible" mark, still answers 0. So the same query for `parameter_exponent` gives 0 with the mark at "1" and 1 with the mark at "0", while its neighbour does not move. This has to come before the record is turned into an orphan, because an orphan shows nothing whatever the marks say.

I deliberately do not reset the "invisible" mark. What I know of the program does not settle whether the rule looks at the mark's value or only at its presence, and a test should not decide that by guessing. The "disabled" mark is safe, because the fixture gives the parameter attributes one with the value 0 from the start, so 0 is the normal state of a visible row.

The blob test only ever sees the hidden state. It assigns a dictionary to the owner and expects 0 for `parameter_kivval`, which would also hold if blob records never had a value row. Asking first, while the owner still answers its plain number, gives 1. Asking after the dictionary is assigned gives 0, and asking once more after it is gone gives 1. The owner owns its dictionary, so the test has to free it and also set the pointer to null. Otherwise the owner would free it a second time, and the last query would read freed memory.

The linked names test ends with the box and the record both at "cutoff". I switch `parameter_linknames` off, rename the box to "lfo", and expect the box to read "lfo" while the record still reads "cutoff". Checking the box as well matters, because a rename that silently failed would leave the record unchanged too, and the check on the long name would then prove nothing.

Copying has a subtler gap. The first copy from a read-only source goes into a fresh target, whose type, maximum and exponent still have their default values. A copy that reset those fields would look the same as one that left them alone. After the writable copy the target is an enum with an exponent of 3, which makes it a good target for another read-only copy. I give the source a new long name, a new order and an exponent of 2. Afterwards the target must have "level" and 5, but still be an enum of two items with exponent 3. A reset would show in the type, and a wrongly copied field would show as exponent 2.

In that third copy I leave the source's type as it is. Changing the field directly while the source still holds an enum list would create a combination the setters probably never produce, and the exponent already shows whether settings leak across. The comment above the test describes two copies, so it has to mention the third.

I considered writing separate tests for the way back, but each would have to rebuild the same patchers and marks just to reach the state where the existing test stops. Continuing in place keeps the before and after side by side on the same record, and that is the point, since a fresh record could not reveal an answer held over from an earlier query. The checks already there keep their expectations, and the fixture needs nothing new.

@@ -157,14 +157,24 @@
     param_object *top = param_box();
     ASSERT_TRUE(deep && top);
     EXPECT_EQ(param_object_determine_readonly(deep), 0);
+    // The name the patcher has without a load, put back further down.
+    symbol *unsaved = fromfile->p_filename;
     // What a load from a file leaves on the patcher it makes.
     fromfile->p_filename = S("abstraction.kivpat");
     // The file name is on the parent of the patcher that holds this record, so the check has to
     // walk up the chain and not look at the nearest patcher alone.
     EXPECT_EQ(param_object_determine_readonly(deep), 1);
+    EXPECT_EQ(deep->readonly, 1) << "the answer is stored as well";
     EXPECT_EQ(param_object_determine_readonly(top), 0);
-    // The holder itself being a file makes nothing read-only.
+    // Without the file name the record is writable again: the answer stored by the earlier call
+    // must not decide this one.
+    fromfile->p_filename = unsaved;
+    EXPECT_EQ(param_object_determine_readonly(deep), 0);
+    EXPECT_EQ(deep->readonly, 0);
+    // The holder itself being a file makes nothing read-only, neither further down nor directly
+    // in it.
     top_->p_filename = S("top.kivpat");
+    EXPECT_EQ(param_object_determine_readonly(deep), 0);
     EXPECT_EQ(param_object_determine_readonly(top), 0);
     object_free(deep);
     object_free(top);
@@ -232,6 +242,12 @@
     // A row with neither mark stays visible, which shows that the marks work per attribute and do
     // not hide the whole record.
     EXPECT_EQ(param_object_display_enabled(x, S("parameter_range")), 1);
+    // Clearing the "disabled" mark brings its row back, so the mark is read at each query and no
+    // earlier answer is kept. The other row has a mark of its own and stays hidden.
+    object_attr_attr_setvalueof(valueof, S("parameter_exponent"), S("disabled"), 1,
+                                atoms("0").data());
+    EXPECT_EQ(param_object_display_enabled(x, S("parameter_exponent")), 1);
+    EXPECT_EQ(param_object_display_enabled(x, S("parameter_steps")), 0);
     // Being an orphan outranks the per-row rules: even the long name, which a read-only record
     // still shows, is now hidden.
     x->parameter_bogus = PARAM_BOGUS_ORPHAN;
@@ -245,14 +261,23 @@
     param_object *x = param_box(nullptr, &b);
     ASSERT_NE(x, nullptr);
     x->parameter_type = PARAM_TYPE_BLOB;
+    Owner *o = owner_of(b);
+    // Without a dictionary the owner answers its plain number, and the row is there.
+    EXPECT_EQ(param_object_display_enabled(x, S("parameter_kivval")), 1);
     // The owner's value is now a dictionary, which has no plain text for a value row to show.
-    owner_of(b)->dict = dictionary_new();
+    o->dict = dictionary_new();
     EXPECT_EQ(param_object_display_enabled(x, S("parameter_kivval")), 0);
+    // Back to the number. The owner would free the dictionary itself, so the pointer has to be
+    // cleared along with the free here.
+    object_free(o->dict);
+    o->dict = nullptr;
+    EXPECT_EQ(param_object_display_enabled(x, S("parameter_kivval")), 1);
     object_free(x);
 }
 
 // The first copy runs with the source read-only and the second with it writable, into the same
-// target, so the extra fields that arrive the second time are due to the flag alone.
+// target, so the extra fields that arrive the second time are due to the flag alone. A third copy,
+// read-only again, finds the target off its defaults and must leave those fields as they are.
 TEST_F(ParamLife, CopyOfAReadOnlyRecordTakesOnlyNamesOrderIndexAndHostData)
 {
     param_object *from = param_box();
@@ -294,6 +319,20 @@
     EXPECT_NE(to->enum_items, from->enum_items) << "a block of its own";
     EXPECT_NE(to->initial_value, from->initial_value);
     EXPECT_EQ(to->parameter_exponent, 3);
+
+    // The first copy could not tell fields left alone from fields reset, since both read float,
+    // 127 and 1. The target is now an enum with exponent 3, so a reset would show in the type and
+    // a wrongly copied field as exponent 2.
+    from->readonly = 1;
+    from->parameter_longname = S("level");
+    from->parameter_order = 5;
+    from->parameter_exponent = 2;
+    param_object_copy(from, to);
+    EXPECT_EQ(to->parameter_longname, S("level"));
+    EXPECT_EQ(to->parameter_order, 5);
+    EXPECT_EQ(to->parameter_type, PARAM_TYPE_ENUM);
+    EXPECT_EQ(to->enum_count, 2);
+    EXPECT_EQ(to->parameter_exponent, 3);
     object_free(from);
     object_free(to);
 }
@@ -318,6 +357,13 @@
     // that comes back must leave the record at "cutoff".
     EXPECT_EQ(jbox_get_varname(&b->b_ob), S("cutoff"));
     EXPECT_EQ(x->parameter_longname, S("cutoff"));
+    // With the link switched off again a rename stays with the box, and the record keeps the long
+    // name it had. The box is checked too, since a rename that failed would also leave the record
+    // unchanged.
+    x->parameter_linknames = 0;
+    jbox_set_varname(&b->b_ob, S("lfo"));
+    EXPECT_EQ(jbox_get_varname(&b->b_ob), S("lfo"));
+    EXPECT_EQ(x->parameter_longname, S("cutoff")) << "no longer linked";
     object_free(x);
 }
 
